The layer queries in CZavFile are harder to follow than the questions they answer. Every loop over the object list manages its POSITION by hand and relies on being advanced before the first continue. FindFirstOfKind spreads its order of preference between PLI, PLA and beam over an early exit and separate fallback returns, and HasVisibleListedObject mixes counting lines with stepping through objects. Rewrite these loops so that each one states its rule directly and the order of preference stands in one place. This is a readability rewrite: callers must get exactly the results they get today.

The loops here, except the one in HasVisibleListedObject, all have the same shape: take a POSITION from the list, test it in the for header, leave the increment empty, and let At move it on as the first statement of the body. That works, but the correctness of each loop rests on a convention explained only in the comment on At. Any new loop has to repeat it, and a continue placed above the At call would spin forever.

FindFirstOfKind is the hardest to read. It keeps three pointers, pBeam, pInner and pOuter, each holding the first visible object of its type. A three-part condition then decides whether the current object is the wanted one, and three return statements after the loop spell out the fallbacks. The order of preference for one kind is therefore split: its first choice is in the condition, and its second and third are in the returns. To check kind 2, I have to read both and combine them.

Written out, the rule is small. Kind 0 prefers PLI, then PLA, then beam. Kind 1 prefers PLA, then PLI, then beam. Kind 2 prefers beam, then PLI, then PLA. That is a table of three rows, so I make it one: GetKindRank returns 0 for the wanted type, 1 or 2 for the fallbacks, and kNoRank, which is 3, for an object of none of these types. It keeps the present order of tests, IsBalken before IsPLI before IsPLA, so an object that answered yes to two of them would still be classified as it is now.

With a rank, the search becomes a plain minimum: keep the best object so far and replace it only when a strictly smaller rank appears. The strict comparison is what preserves the first object of each type, because a later object of equal rank fails it. Rank 0 cannot be improved on, so the walk ends there, just as the present code returns at its first match. The index into the table is safe, since the check directly above the search already returns null for kinds below 0 or above 2.

Take kind 1 on a list with a visible beam B1, a PLI I1, a second beam B2 and no PLA. Today pBeam becomes B1 and pInner becomes I1, B2 changes nothing, the walk runs to its end, and the kind 1 fallback returns I1. Under the ranks, B1 has rank 2 and becomes the best, I1 has rank 1 and replaces it, B2 has rank 2 and is skipped, and the result is again I1.

For kind 2 on I1 followed by B1, the present code stores I1 in pInner, then finds p equal to pBeam at B1 and returns B1 at once. The new search holds I1 at rank 1, meets B1 at rank 0, and breaks with B1 as the result. If every object is hidden, both versions return null.

For the loops themselves I want a range-based for. The list offers GetHeadPosition and GetNext but no begin and end, so a small local class supplies them. ObjectWalk takes the list and a starting POSITION, and it serves as its own iterator, which keeps it to a few one-line members. A helper taking a lambda would also hide the POSITION, but continue would have to become return, and leaving early would need a return code. The bodies here use both, so range-based for suits them better.

The timing of the advance has to stay as it is. GetNext moves the POSITION to the next node and then returns the data, so the present loops already hold the following place while the body runs. ObjectWalk does the same, because its constructor and its increment both fetch the object and store the next place before the body sees it. An iterator that stepped from the current node after the body would follow a freed node if the body removed its own object. I do not expect the bodies to do that, but I see no reason to weaken the guarantee.

The class marks its end with a null object. A null entry in the list would therefore end a walk early, where today the loop bodies would dereference it. An element's master list owns real objects, so the case should not arise, and no valid result depends on it. A null starting place gives an empty walk, which matches the present for headers, whose condition fails at once.

CollectSideLayers and AdjustZCoordinates need only a new loop header, since their filters and the order in which they visit objects stay untouched. Their guards stay too. AdjustZCoordinates in particular must still return before reading dz when there is no list. CollectLayerObjects starts in the middle of the list, at the place of pStart, which is why ObjectWalk takes a starting POSITION instead of always beginning at the head.

HasVisibleListedObject is different because its loop counts lines, not objects, and takes an object only when GetHeaderLine for that line is empty. I turn it round so that the loop runs over the objects. For each one, nLine first skips the lines that header records occupy, and the object then stands on the line reached. The limit is still tested after each line has been examined, not before, so line 1 is looked at even when nLast is 0. That detail is easy to lose in a rewrite.

Suppose header records stand on lines 1 and 3, so nLast is 3, and the list holds a hidden A followed by a visible B. Today line 1 is skipped, A is taken on line 2 and rejected, and line 3 holds a header and reaches nLast, so the answer is false. In the new form A moves past line 1 to line 2 and is hidden, then B meets the header on line 3 with nLine at nLast, and the answer is false again. With A visible, both forms return true on line 2.

At then has no users left, so it goes, and the reason for advancing early moves to the comment on ObjectWalk. The comment above FindFirstOfKind should point to GetKindRank for the fallback order. The menu view logic and the form commands call these functions with the same arguments and need no change, because every signature stays as it is and the new names are local to this file.

Tests should pin down the results most easily disturbed. For kinds 0, 1 and 2, each combination of present and missing types should give the first object of the preferred type available, with hidden objects ignored and two objects of one type in the list. For HasVisibleListedObject, the useful cases are the one above, an element whose nLast is 0 with a visible and with a hidden head, and a list that ends before the last header line. A layer collection that starts after the head would cover the walk from a given place.

@@ -9,16 +9,46 @@
 
 namespace
 {
-// GetNext moves pos on before the object is used, so a loop's continue cannot stall; pos must not
-// be null on entry.
-C3DObject* At(CObList* pList, POSITION& pos)
+// The objects of a list from a given place on, for a range-based for; a null place gives none. The
+// next place is read before the loop's body runs, so the body may take its own object out of the
+// list. The walk is its own iterator, and a null object marks its end.
+class ObjectWalk
 {
-    return static_cast<C3DObject*>(pList->GetNext(pos));
+public:
+    ObjectWalk(CObList* pList, POSITION pos) : m_pList(pList), m_posNext(pos) { ++*this; }
+    ObjectWalk begin() const { return *this; }
+    std::nullptr_t end() const { return nullptr; }
+    bool operator!=(std::nullptr_t) const { return m_pObject != nullptr; }
+    C3DObject* operator*() const { return m_pObject; }
+    void operator++()
+    {
+        m_pObject = m_posNext ? static_cast<C3DObject*>(m_pList->GetNext(m_posNext)) : nullptr;
+    }
+
+private:
+    CObList* m_pList;
+    POSITION m_posNext;
+    C3DObject* m_pObject = nullptr;
+};
+
+constexpr int kNoRank = 3;
+
+// How well the object's type suits kind 0, 1 or 2 of FindFirstOfKind: 0 is the type asked for, 1
+// and 2 are the fallbacks in their order, kNoRank is none of the types.
+int GetKindRank(C3DObject* p, int nKind)
+{
+    // A row for each kind; the columns are PLI, PLA and beam.
+    static constexpr int kRanks[3][3] = {{0, 1, 2}, {1, 0, 2}, {1, 2, 0}};
+    if (p->IsBalken())
+        return kRanks[nKind][2];
+    if (p->IsPLI())
+        return kRanks[nKind][0];
+    return p->IsPLA() ? kRanks[nKind][1] : kNoRank;
 }
 } // namespace
 
-// Kinds 0, 1 and 2 ask for the first visible PLI, PLA or beam and fall back to another type when
-// there is none; any other kind but 3 gives null.
+// Kinds 0, 1 and 2 ask for the first visible PLI, PLA or beam; when there is none, GetKindRank
+// tells which type is taken instead. Any other kind but 3 gives null.
 C3DObject* CZavFile::FindFirstOfKind(int nKind)
 {
     if (!m_plObjects || HasNoParts())
@@ -32,33 +62,23 @@
     }
     if (nKind < 0 || nKind > 2)
         return nullptr;
-    C3DObject* pBeam = nullptr;
-    C3DObject* pInner = nullptr;
-    C3DObject* pOuter = nullptr;
-    for (POSITION pos = m_plObjects->GetHeadPosition(); pos;)
+    C3DObject* pBest = nullptr;
+    int nBest = kNoRank;
+    for (C3DObject* p : ObjectWalk(m_plObjects, m_plObjects->GetHeadPosition()))
     {
-        C3DObject* p = At(m_plObjects, pos);
         if (p->IsHidden())
             continue;
-        if (p->IsBalken())
-            pBeam = pBeam ? pBeam : p;
-        else if (p->IsPLI())
-            pInner = pInner ? pInner : p;
-        else if (p->IsPLA())
-            pOuter = pOuter ? pOuter : p;
-        else
+        // Only a smaller rank replaces the best, so the first object of each type stays.
+        const int nRank = GetKindRank(p, nKind);
+        if (nRank >= nBest)
             continue;
-        // Each pointer keeps the first object of its type, so the walk stops at the first match
-        // and the fallbacks below run only after a full walk without one.
-        if ((nKind == 0 && p == pInner) || (nKind == 1 && p == pOuter) ||
-            (nKind == 2 && p == pBeam))
-            return p;
+        pBest = p;
+        nBest = nRank;
+        // Nothing later can suit better than the type asked for.
+        if (nBest == 0)
+            break;
     }
-    if (nKind == 0)
-        return pOuter ? pOuter : pBeam;
-    if (nKind == 1)
-        return pInner ? pInner : pBeam;
-    return pInner ? pInner : pOuter;
+    return pBest;
 }
 
 // Adds to what the caller passes in, which must already be ascending: with {1, 4}, a layer 3 stops
@@ -67,9 +87,8 @@
 {
     if (!pLayers || !m_plObjects || m_plObjects->IsEmpty())
         return;
-    for (POSITION pos = m_plObjects->GetHeadPosition(); pos;)
+    for (C3DObject* p : ObjectWalk(m_plObjects, m_plObjects->GetHeadPosition()))
     {
-        C3DObject* p = At(m_plObjects, pos);
         if (p->IsHidden() || p->GetLayerSide() != nSide)
             continue;
         const int n = p->GetLayerNumber();
@@ -94,9 +113,8 @@
     // A type's name is looked at once: the layer of a long element holds
     // many objects of few types.
     std::array<bool, ZavTyp::kCount> abSeen{};
-    for (POSITION pos = m_plObjects->Find(pStart); pos;)
+    for (C3DObject* p : ObjectWalk(m_plObjects, m_plObjects->Find(pStart)))
     {
-        C3DObject* p = At(m_plObjects, pos);
         if (p->GetLayerSide() != nSide || p->GetLayerNumber() != nLayer)
             continue;
         const int nTyp = p->GetTyp();
@@ -118,9 +136,8 @@
     if (!m_plObjects)
         return;
     const CReal dz = GetIteration()->GetRangeDistance();
-    for (POSITION pos = m_plObjects->GetHeadPosition(); pos;)
+    for (C3DObject* p : ObjectWalk(m_plObjects, m_plObjects->GetHeadPosition()))
     {
-        C3DObject* p = At(m_plObjects, pos);
         const bool bPart = p->IsBalken() || p->IsPlatte();
         if (!bPart && p->GetTyp() != ZavTyp::kModul)
             continue;
@@ -143,12 +160,19 @@
         return false;
     // The walk of IsObjectInFile, once for all objects.
     const int nLast = GetLastHeaderLine();
-    POSITION pos = m_plObjects->GetHeadPosition();
-    for (int nLine = 1; pos; ++nLine)
+    int nLine = 1;
+    for (C3DObject* p : ObjectWalk(m_plObjects, m_plObjects->GetHeadPosition()))
     {
-        if (GetHeaderLine(nLine).IsEmpty() && !At(m_plObjects, pos)->IsHidden())
+        // Header records keep their lines; the object stands on the next line without one.
+        while (!GetHeaderLine(nLine).IsEmpty())
+        {
+            if (nLine++ >= nLast)
+                return false;
+        }
+        if (!p->IsHidden())
             return true;
-        if (nLine >= nLast)
+        // The limit is tested after the line, so line 1 counts even without header lines.
+        if (nLine++ >= nLast)
             return false;
     }
     return false;
